The tests for reading a JVM options file only notice whether an error was raised. A file whose options are silently lost counts as a success, exactly the mix-up these tests are meant to rule out. Make every successful read state which options came back, and keep the error checks as strict as they are. Also cover the readable neighbours of the failures: a file that does not exist yet, one held open by a program that shares reading, a pipe that simply ends, and a long file with options at both ends.

The helper `errorOf` calls `JvmOptionsFile::read(path)`, discards what it returns and answers `"(no error)"` whenever nothing is raised. The comment at the top says that a file that cannot be read whole is an error, "never a file without options". The helper cannot tell those outcomes apart on the success side: a read that yields one option and a read that yields none produce the same text.

A concrete input shows it. The held-file test writes `-Xmx1g` and, after `CloseHandle(held)`, expects `"(no error)"`. If `read` came back with an empty array at that point, the present expectation would still hold. With the result included in the answer, the correct outcome is `"-Xmx1g"`, while an empty array gives `"(no options)"` and fails the comparison. The access-list test has the same blind spot in its accepted case, so its expectation has to become the option as well.

I could leave the helper alone and call `read` a second time wherever a success is expected, comparing arrays. That splits one observation into two calls, which is wrong for a pipe that serves a single reader, and an unexpected error would then surface as an exception instead of a readable mismatch. One string that holds either the options or the error keeps each check a single `EXPECT_EQ` and shows in the failure output what really happened. The name `errorOf` no longer fits such a result, so I rename it to `outcomeOf` and update its uses.

The options are joined with `|`, not with a line break or a space. If the file's text came back as one unsplit element, joining with a line break would hide that, because two separate options and one element containing both lines would look alike. `tstrings::join` already does the joining, and `narrow` turns the wide result into the UTF-8 that the error texts use. An empty array gets its own wording, so that it reads clearly in a failure message.

A missing file is a situation where having no options is the right answer: the contract of `read` promises none when there is no such file. I want that pinned next to the failures, since it is what an unreadable file must not be mistaken for. The test asks for the outcome before the file is written and again afterwards, so the same path gives `"(no options)"` first and `"-Xmx1g"` second. The temporary folder exists in both steps, so only the file itself differs.

The held-file test opens its handle with a share mode of 0 and expects the `EACCES` text. On its own it does not show that the refusal comes from the missing sharing and not from the mere presence of another handle. A companion test holds the file with `FILE_SHARE_READ` and expects `"-Xmx1g"`. The holder only asks for `GENERIC_READ`, so a reader that itself allows shared reading has no conflict with it. As in the existing test, the handle is closed before the comparison, so a mismatch leaves nothing open when the folder is cleaned up.

`ReadErrorIsToldApartFromTheEndOfTheFile` promises two sides in its name but exercises only the disconnected pipe. The support class `PipeWriter` also has a `closes` ending, in which the reader sees the end of the file. Sending the same bytes, `-Xmx1g` and a line break, through such a pipe and expecting `"-Xmx1g"` completes the comparison: equal content, a different ending, and a different outcome. The second writer is a separate object with its own pipe name, so the two do not interfere.

Reading a file whole also means reading beyond the first chunk, and a seven-byte file says nothing about that. The long-file test starts with `-Xmx1g`, adds `# padding` lines until the text reaches half of `JvmOptionsFile::maxSize`, and ends with `-Xmx2g`. With the limit at 1 << 20 bytes, that comes to a little over 524288 bytes, well inside the limit. Comment lines are skipped, so the expected outcome is `"-Xmx1g|-Xmx2g"`. A read that stops early loses the second option, and one that keeps only the last piece loses the first. Tying the length to `maxSize` keeps the file acceptable if the limit changes.

All of this stays inside the tests. The expected error texts remain character for character as they are, including the one for the access list, and the program needs no change. The new expectations rest on the documented contract of `read`: options in line order, comments skipped, and none for a missing file. The one assumption I make beyond that is that `-Xmx2g` is accepted just as `-Xmx1g` is, which is very probably so because only the value differs.

@@ -1,4 +1,5 @@
-// An options file that exists but cannot be read whole is an error, never a file without options.
+// An options file that exists but cannot be read whole is an error, never a file without options;
+// one that can be read gives all of its options.
 #include "ErrorText.h"
 #include "JvmOptionsFile.h"
 #include "TestSupport.h"
@@ -18,11 +19,21 @@
 using testsupport::crtText;
 using testsupport::narrow;
 
-std::string errorOf(const std::wstring& path) {
+// The options read, joined by "|", or the error raised instead.
+std::string outcomeOf(const std::wstring& path) {
     return testsupport::textOrError([&path] {
-        JvmOptionsFile::read(path);
-        return std::string("(no error)");
+        const tstring_array options = JvmOptionsFile::read(path);
+        return options.empty() ? std::string("(no options)")
+                               : narrow(tstrings::join(options, L"|"));
     });
+}
+
+TEST(JvmOptionsFileTest, FileIsReadAsSoonAsItExists) {
+    const testsupport::TempDir dir;
+    const std::wstring path = dir / L"hello.jvmoptions";
+    EXPECT_EQ("(no options)", outcomeOf(path));
+    testsupport::writeFile(path, "-Xmx1g\n");
+    EXPECT_EQ("-Xmx1g", outcomeOf(path));
 }
 
 TEST(JvmOptionsFileTest, FileHeldOpenWithoutSharingCannotBeOpened) {
@@ -32,10 +43,22 @@
     const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    const std::string error = errorOf(path);
+    const std::string outcome = outcomeOf(path);
     CloseHandle(held);
-    EXPECT_EQ("Error opening \"" + narrow(path) + "\" file: " + crtText(EACCES), error);
-    EXPECT_EQ("(no error)", errorOf(path));
+    EXPECT_EQ("Error opening \"" + narrow(path) + "\" file: " + crtText(EACCES), outcome);
+    EXPECT_EQ("-Xmx1g", outcomeOf(path));
+}
+
+TEST(JvmOptionsFileTest, FileHeldOpenForSharedReadingIsRead) {
+    const testsupport::TempDir dir;
+    const std::wstring path = dir / L"hello.jvmoptions";
+    testsupport::writeFile(path, "-Xmx1g\n");
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const std::string outcome = outcomeOf(path);
+    CloseHandle(held);
+    EXPECT_EQ("-Xmx1g", outcome);
 }
 
 // As for the configuration: a disconnected pipe opens and then fails to read.
@@ -43,7 +66,22 @@
     testsupport::PipeWriter writer("-Xmx1g\n", testsupport::PipeWriter::disconnects);
     EXPECT_EQ("Failed to read \"" + narrow(writer.path()) +
                   "\" file up to the end: " + crtText(EINVAL),
-              errorOf(writer.path()));
+              outcomeOf(writer.path()));
+    // A pipe that its writer closes ends as a file does.
+    testsupport::PipeWriter closing("-Xmx1g\n", testsupport::PipeWriter::closes);
+    EXPECT_EQ("-Xmx1g", outcomeOf(closing.path()));
+}
+
+// Far longer than one read of a buffer, yet within the size limit.
+TEST(JvmOptionsFileTest, OptionsAtBothEndsOfALongFileAreRead) {
+    const testsupport::TempDir dir;
+    const std::wstring path = dir / L"hello.jvmoptions";
+    std::string text = "-Xmx1g\n";
+    while (text.size() < JvmOptionsFile::maxSize / 2) {
+        text += "# padding\n";
+    }
+    testsupport::writeFile(path, text + "-Xmx2g\n");
+    EXPECT_EQ("-Xmx1g|-Xmx2g", outcomeOf(path));
 }
 
 // The access list decides on Windows: one entry that lets another account write the file is enough
@@ -79,8 +117,8 @@
         }
         EXPECT_EQ(c.refused ? "Error in JVM options file \"" + narrow(path) +
                                   "\": other users can change it"
-                            : "(no error)",
-                  errorOf(path));
+                            : "-Xmx1g",
+                  outcomeOf(path));
     }
 }
 
